The bundler session tests leave out situations that the page will meet. No test has a template naming a file that is not there, a file added or altered between two runs, a new selection made while a run is going on, or a destination without any sources. Clearing the selection is not exercised either. A regression in any of these would mislead the user about what was bundled and where it went. Please cover these cases, checking the result rows and summary or the copied files where they apply, and keep the existing checks as strict as they are.

The run tests share one helper, `finish`, which connects a `QSignalSpy`, calls `runBundle`, asserts `isProcessing` and waits up to 20000 milliseconds for `finished`. Nothing can happen between the start of the run and the wait. A test that uses this helper therefore cannot change the session while it is busy, although a page whose choosers stay usable can do exactly that.

The session's header is specific about this moment. `runBundle` starts a run over the sources and destination as they are at the call, and `takeChosenSources` replaces the selection when the answer is accepted. Together these mean that an answer arriving during a run belongs to the next run. That promise is easy to break, for example by reading the member variables again from the background work, so I want a test that holds it in place.

The most direct way is to let `finish` take an optional callable and invoke it after the `isProcessing` assertion and before the wait. The alternative is for the new test to repeat the spy, the start and the wait by itself. That would duplicate the order that matters, namely connecting the spy before the run starts, so I prefer to keep it in one place. With an empty default argument, the calls that pass only a session still compile and behave the same way.

The callable runs on the test's own thread before the event loop turns. The completion is probably delivered through that event loop, so the session should still be processing whatever the speed of the background work. I need no sleep and no artificially large input to hit the window. A timing-based version would pass on one machine and fail on another, which is worse than having no test.

The helper is also the right place for two small checks that hold for every run. `canRun` is defined in the header as having sources, having a destination and not processing, so it must be false immediately after `runBundle` starts. After the wait returns, the spy should have counted exactly one `finished`. Both checks then apply to each caller of `finish` without being repeated.

The selection test uses two templates under the shared root, `first.xml` naming `one.png` and `second.xml` naming `two.png`. The run starts with `first.xml` and the folder `before`, and the callable then chooses `second.xml` and the folder `after`. The rows must be `one.png` and `first.xml`, both copied below `before/VRAX`, and `after/VRAX` must not exist yet. If the run used the later selection, the rows would name `two.png` and the wrong folder, so the comparison would fail clearly.

I then let the same session run again without touching the selection. This shows that the answer given during the first run was deferred and not lost: the rows become `two.png` and `second.xml` below `after/VRAX`. The test also checks `sourceURLs` between the two runs, so a failure tells whether the selection or the second run went wrong. The last check is that `second.xml` does not turn up below `before/VRAX`.

The missing file is the next need. `VraxBundler::Result` has a `missing` status, and its header says that the destination path is for copied and failed rows. Take `t.xml`, which names `absent.png` and `gold.png`, with only `gold.png` on disk. I expect three rows in path order with the template last: `absent.png` with no destination and `Status::missing`, then `gold.png` and `t.xml` as copied. The summary for that input is "Bundled 1 template: copied 2 of 3 referenced files — 1 missing, 0 failed." followed by the output path.

The same test continues with what a user does next, which is to put the file in place and run again. I write `absent.png` and give `gold.png` other bytes before the second run. Now all three rows are copied and the summary says 3 of 3 with 0 missing. The bytes below `VRAX/Graphics` must be those of the new files. A stale result list, or a copy that is skipped because its destination already exists, would fail here.

These tests compare whole rows, which so far are gathered by a loop inside the test with the name collisions. I move that loop into `rowsOf`, with `Row` as the name for its tuple type. The collision test gets the same vector of source path, destination or "-", and status, so its expected table needs no adjustment. Comparing complete rows is stricter than comparing counts, because it also fixes the order and the place of each copy.

The fixture also gains `sharedTemplate`, which writes a template below the root's `Templates` folder with one graphic layer per name, each pointing into `Graphics`. It does not write the graphics themselves, since one case depends on a graphic being absent. The test where a run outlives its session builds the same document by hand, so it can call the helper too. Its file path and its single `gold.png` layer stay the same.

The guard has been exercised from one side only: the log lines expected just before the summary tests show `srcs.count=1 dst=nil` and then the abort. I add the opposite case. A destination alone must leave `canRun` false, and adding a source must make it true. A rejected destination chooser must also keep the folder accepted earlier, because the header says that only an accepted answer sets it.

For `clearSelection` I assert only that the sources are gone. Its declaration does not say whether the destination goes as well, so the test chooses the destination again before calling `runBundle`. That way only the sources are lacking when the guard is reached, whatever the clearing does. The expected log is `srcs.count=0` with the chosen folder, followed by the abort line, and the session stays idle. I likewise leave out a second `runBundle` during a run, because the header names only missing sources or a missing destination as reasons to refuse.

Two smaller things follow. The comment at the top says that a run does not start without a destination, which is only half of the rule once sources are tested as well, so it should name both and mention the selection made during a run. The helper's signature needs `<functional>`, and `Row` and `rowsOf` use `<tuple>` and `<vector>`, so I include all three directly instead of relying on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Drives a VraxBundlerSession the way its page would: choose sources, choose a destination, then
  * run and wait for the finished signal. The search for XML files and the summary sentence are
  * tested on their own, without a session. The run tests write small templates and images to a
- * temporary tree, then compare result rows, copied bytes and log lines. Without a destination a
- * run does not start; once started it goes on in the background, even if the session is destroyed.
+ * temporary tree, then compare result rows, copied bytes and log lines. Without sources or a
+ * destination a run does not start; once started it keeps the selection it was given and goes on
+ * in the background, even if the session is destroyed.
  */
 #include "templates/VraxBundlerSession.h"
 
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,12 +35,37 @@
     // The spy is connected before the run starts so the signal cannot be missed, and wait keeps
     // the event loop turning for up to 20 seconds. GoogleTest's ASSERT macros need a void function
     // and leave only this helper, so the caller goes on after a failure.
-    void finish(VraxBundlerSession& session)
+    void finish(VraxBundlerSession& session, const std::function<void()>& whileRunning = {})
     {
         QSignalSpy done(&session, &VraxBundlerSession::finished);
         session.runBundle();
         ASSERT_TRUE(session.isProcessing());
+        EXPECT_FALSE(session.canRun());
+        // Called before the event loop turns, so the session has not taken the run's end yet.
+        if (whileRunning)
+            whileRunning();
         ASSERT_TRUE(done.wait(20000));
+        EXPECT_EQ(done.count(), 1);
+    }
+
+    using Row = std::tuple<QString, QString, Status>;
+    // Source, destination and status of each result; a row without a destination shows "-".
+    static std::vector<Row> rowsOf(const VraxBundlerSession& session)
+    {
+        std::vector<Row> rows;
+        for (const auto& r : session.results())
+            rows.emplace_back(r.sourcePath, r.destPath.value_or("-"), r.status);
+        return rows;
+    }
+
+    // A template below the shared root with one layer for each named file of the Graphics folder.
+    // The graphics themselves are left to the test.
+    QString sharedTemplate(const QString& name, const QStringList& graphics) const
+    {
+        QByteArray layers;
+        for (const QString& graphic : graphics)
+            layers += layerXml("graphic", tree.root() + "/Graphics/" + graphic);
+        return VraxTree::write(tree.root() + "/Templates/" + name, documentXml(layers));
     }
 
     VraxTree tree;
@@ -95,6 +125,31 @@
     EXPECT_EQ(log.messages("vrax"),
         (QStringList{"bundler pickDestination response=0 url=nil", "bundler runBundle invoked srcs.count=1 dst=nil",
             "bundler runBundle aborted by guard"}));
+}
+
+TEST_F(VraxBundlerSessionTest, ARunNeedsSourcesAsWellAsADestination)
+{
+    const QString a = VraxTree::write(work("a.xml"));
+    const QString out = tree.base() + "/out";
+    VraxBundlerSession session;
+    session.takeDestination(VraxBundlerSession::kAccepted, out);
+    // A rejected dialog keeps the earlier destination.
+    session.takeDestination(VraxBundlerSession::kRejected, std::nullopt);
+    EXPECT_EQ(session.destinationURL().value_or("-"), out);
+    EXPECT_FALSE(session.canRun());
+    session.takeChosenSources(VraxBundlerSession::kAccepted, {a});
+    EXPECT_TRUE(session.canRun());
+
+    session.clearSelection();
+    EXPECT_TRUE(session.sourceURLs().isEmpty());
+    // Chosen again, so that the sources alone are lacking when the guard is reached.
+    session.takeDestination(VraxBundlerSession::kAccepted, out);
+    EXPECT_FALSE(session.canRun());
+    log.clear();
+    session.runBundle();
+    EXPECT_FALSE(session.isProcessing());
+    EXPECT_EQ(log.messages("vrax"),
+        (QStringList{"bundler runBundle invoked srcs.count=0 dst=" + out, "bundler runBundle aborted by guard"}));
 }
 
 class VraxBundlerSummaryTest : public testsupport::LocaleTest { };
@@ -150,10 +205,7 @@
     ASSERT_FALSE(session.isProcessing());
 
     const QString v = out + "/VRAX";
-    std::vector<std::tuple<QString, QString, Status>> rows;
-    // A row without a destination is shown as "-", as for the template that could not be parsed.
-    for (const auto& r : session.results())
-        rows.emplace_back(r.sourcePath, r.destPath.value_or("-"), r.status);
+    const std::vector<Row> rows = rowsOf(session);
     // Files under the shared root keep their relative path below VRAX, while others go to Misc by
     // base name. So b/logo.png and b/card.xml meet the names already taken by a's files and fail.
     // The first template gives four rows, the second two, the broken one one: 7 in all, 4 copied
@@ -191,12 +243,76 @@
     EXPECT_EQ(session.results()[0].status, Status::copied);
 }
 
+TEST_F(VraxBundlerSessionTest, ALaterRunPicksUpMissingAndAlteredFiles)
+{
+    const QString graphics = tree.root() + "/Graphics";
+    VraxTree::write(graphics + "/gold.png", "gold");
+    const QString t = sharedTemplate("t.xml", {"absent.png", "gold.png"});
+    const QString out = tree.base() + "/out";
+    const QString v = out + "/VRAX";
+    VraxBundlerSession session;
+    session.takeChosenSources(VraxBundlerSession::kAccepted, {t});
+    session.takeDestination(VraxBundlerSession::kAccepted, out);
+    finish(session);
+    // The missing file gets a row of its own and does not keep the others from being copied.
+    std::vector<Row> expected{
+        {graphics + "/absent.png", "-", Status::missing},
+        {graphics + "/gold.png", v + "/Graphics/gold.png", Status::copied},
+        {t, v + "/Templates/t.xml", Status::copied},
+    };
+    EXPECT_EQ(rowsOf(session), expected);
+    EXPECT_EQ(
+        session.summary(), "Bundled 1 template: copied 2 of 3 referenced files — 1 missing, 0 failed. Output: " + v);
+
+    VraxTree::write(graphics + "/absent.png", "late");
+    VraxTree::write(graphics + "/gold.png", "gold, redrawn");
+    finish(session);
+    expected.front() = Row(graphics + "/absent.png", v + "/Graphics/absent.png", Status::copied);
+    EXPECT_EQ(rowsOf(session), expected);
+    EXPECT_EQ(
+        session.summary(), "Bundled 1 template: copied 3 of 3 referenced files — 0 missing, 0 failed. Output: " + v);
+    EXPECT_EQ(templatetest::readBytes(v + "/Graphics/absent.png"), "late");
+    EXPECT_EQ(templatetest::readBytes(v + "/Graphics/gold.png"), "gold, redrawn");
+}
+
+// Choices made during a run count for the next one.
+TEST_F(VraxBundlerSessionTest, ARunKeepsTheSelectionItStartedWith)
+{
+    const QString one = VraxTree::write(tree.root() + "/Graphics/one.png", "one");
+    const QString two = VraxTree::write(tree.root() + "/Graphics/two.png", "two");
+    const QString first = sharedTemplate("first.xml", {"one.png"});
+    const QString second = sharedTemplate("second.xml", {"two.png"});
+    const QString before = tree.base() + "/before";
+    const QString after = tree.base() + "/after";
+    VraxBundlerSession session;
+    session.takeChosenSources(VraxBundlerSession::kAccepted, {first});
+    session.takeDestination(VraxBundlerSession::kAccepted, before);
+    finish(session, [&] {
+        session.takeChosenSources(VraxBundlerSession::kAccepted, {second});
+        session.takeDestination(VraxBundlerSession::kAccepted, after);
+    });
+    const std::vector<Row> firstRows{
+        {one, before + "/VRAX/Graphics/one.png", Status::copied},
+        {first, before + "/VRAX/Templates/first.xml", Status::copied},
+    };
+    EXPECT_EQ(rowsOf(session), firstRows);
+    EXPECT_FALSE(QFileInfo::exists(after + "/VRAX"));
+
+    EXPECT_EQ(session.sourceURLs(), QStringList{second});
+    finish(session);
+    const std::vector<Row> secondRows{
+        {two, after + "/VRAX/Graphics/two.png", Status::copied},
+        {second, after + "/VRAX/Templates/second.xml", Status::copied},
+    };
+    EXPECT_EQ(rowsOf(session), secondRows);
+    EXPECT_FALSE(QFileInfo::exists(before + "/VRAX/Templates/second.xml"));
+}
+
 // Closing the page does not stop a run, and its end then touches nothing that is gone.
 TEST_F(VraxBundlerSessionTest, ARunOutlivesItsSession)
 {
     VraxTree::write(tree.root() + "/Graphics/gold.png", "gold");
-    const QString t = VraxTree::write(
-        tree.root() + "/Templates/t.xml", documentXml(layerXml("graphic", tree.root() + "/Graphics/gold.png")));
+    const QString t = sharedTemplate("t.xml", {"gold.png"});
     const QString out = tree.base() + "/out";
     {
         // The inner block destroys the session right after the run has started, without waiting
